The key validation tests say little about what happens while a check is in flight. A check is meant to send one request without retrying, to stop when it is cancelled even though the vendor stays silent, and to run alongside other checks without mixing up keys or results. None of this is tested, so a regression would go unnoticed. Please cover these three promises: one request for each answer in the status table, cancellation after the request has arrived, and one overlapping check per provider with different answers. Existing checks must keep their strength.

The present tests look at a check mostly from the outside: the server gives an answer, the check returns, and the result is compared. What happens between the request and the answer is touched only by the stalled-server test, where a 200 ms limit ends the call. `validateKey` promises more than that: one GET without a retry, no exception on any failure, and checks that share no state and may run at once. Those promises matter to callers, who run a check away from the main thread and may want to abandon it.

The fixture is part of the reason for the gap. `serve` registers a new handler with `status` and `body` captured by value, so it can neither change its answer nor hold it back. The answer table therefore registers a handler of its own over two local variables, and the stalled-server test registers another that calls `server_.stall()`. Neither of those two handlers records the request. Two more tests on this footing would mean two more private handlers, and the overlapping one needs recording, stalling and several answers together.

I therefore want one handler, registered in the fixture's constructor, whose behaviour is set by data. It records the request, looks up an answer for `request.path`, falls back to a common answer, and stalls when the test has asked for that. `serve` keeps its signature and sets the common answer, `serveAt` sets one for a single path, and `stallAnswers` turns the holding on. An alternative is to let each test pass a callback, but then every callback would have to repeat the locking and the recording.

The lock needs some care. The handler copies the answer and the stall flag while it holds `mutex_`, then leaves the scope before it calls `server_.stall()`. If it stalled under the lock, the first held request would block the handler of the second one, and any call to `seen()` would block too. With a copy in hand, the handler needs nothing guarded by the mutex once the stall ends.

The order of the members matters as well. Today `server_` comes first and `mutex_` and `seen_` come last, so the mutex and the vector are destroyed while the server thread still exists. With handlers that are held on purpose, I prefer to have the handler's data outlive the server. I put the data first, then `server_`, then `http_`. Destruction runs in reverse, so the client closes its connections first, the server joins its thread next, and the data goes last.

The answer table becomes simpler with the shared handler. Each round calls `serve(c.status, c.body)` and validates as before, so the two captured variables and their handler have no purpose any more. The current code is not racy in practice, because each `validate` call returns before the next assignment, but its safety rests on that argument. Under the new fixture the assignment and the read both take the mutex.

That loop is also the natural place to pin down the single request. Take the row with status 500 and an empty body. The present lines compare the result with an unverified one that says "Vendor returned 500; couldn't confirm.", and a check that asked three times before giving up would pass just as well. The new lines also compare `server_.requestCount()` with a counter that grows by one per row, so three requests for that row would fail there. The same comparison covers the accepted and the rejected answers.

For cancellation, the signal must fire during the transfer and not before it. A second thread waits until the server has counted a request, notes the time and calls `cancel()`. Cancelling from inside the handler would save the thread, but the handler could then still be inside `cancel()` when the test destroys the signal. A thread that the test joins before the signal goes out of scope avoids that question.

An unverified result alone would prove little, because a check that ignored the signal would also end unverified when its time limit ran out. I pass `test_support::kAnswerBound`, which is 300 seconds, as the limit, and measure the delay from just before the cancellation to the return. It must be at least zero and below 30 seconds. The transfer's default idle limit is 60 seconds, so 30 seconds also rules out the idle limit as the thing that ended the call, while leaving a busy machine plenty of room.

I leave the text of the cancellation reason unchecked. The interface says only that the key could not be confirmed, and the wording is probably free to change. The test does check that the server counted exactly one request, since a cancelled check has no business trying again.

For overlapping checks, starting several threads is not enough, since a fast server could finish each request before the next one begins. With `stallAnswers` in force, no answer leaves until the test calls `releaseStalls`, and the test does that once all four requests have been counted. If some of them never arrive, the wait ends after its bound, the stalls are released and the threads are joined before `allArrived` is asserted, so a failure does not abandon running threads.

The four checks use the four providers, each with its own key, base path and answer. For base `/o`, the server receives `/o/models` and answers 401, so the result must be invalid with "Vendor rejected the key (401)."; for base `/a` it answers 200 with the id `a1`, so the result must be valid with that one id. If two checks shared a buffer, one of these comparisons would probably fail. The present fixture cannot even set this up, because `serve` gives the same answer on every path.

The results alone would not show a swapped key, because the server answers by path and accepts any key. I therefore also build a map from each recorded path to its credential, joining `x-api-key` and `Authorization`. One provider uses the first header and the other three should use a bearer token, so `/o/models` must map to `Bearer o-key`. Joining the two fields also catches a request that carries both headers, since the combined text would then be too long.

The stalled-server test keeps its 200 ms limit and its assertions, and only its private handler gives way to `stallAnswers`. To support it and the overlapping test, `validate` takes an optional time limit that defaults to `kKeyValidationTimeout`, so its existing calls behave as they do now. I do not add a request count to the 200 ms test: on a loaded machine the limit could run out before the server has counted the request, and the test would then fail for no good reason.

@@ -2,21 +2,31 @@
  * Checks how an API key is validated against a vendor's model list, and which endpoints may
  * receive a key at all. A local server plays the vendor: tests set its answer, call `validateKey`
  * through a real curl client, and compare the result or the headers the server recorded. Input
- * that must be refused early is checked by the server's request count staying at zero. The last
+ * that must be refused early is checked by the server's request count staying at zero. The server
+ * can also hold its answers back, which is how time limits, cancellation and checks that overlap
+ * are tested. The last
  * tests cover URL parsing and the provider names without any network.
  */
 #include "app_runtime/accounts/validate_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_runtime/accounts/endpoint_url.hpp"
 #include "platform/cancellation_signal.hpp"
 #include "platform/http/curl_http_client.hpp"
 #include "platform/http/local_http_server.hpp"
+#include "support/answer_bound.hpp"
 
 namespace brivel::runtime {
 namespace {
@@ -32,29 +42,60 @@
   std::string authorization;
 };
 
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+};
+
 class ValidateKeyTest : public ::testing::Test {
  protected:
-  // Serves `status` and `body` on every path and records what it was sent.
-  void serve(int status, std::string body) {
-    // `status` and `body` are captured by value because the handler outlives this call.
+  // Registers the one handler all tests share. It records what it was sent and gives the answer
+  // set by `serve` or `serveAt`: at once or, after `stallAnswers`, when the stalls are released.
+  ValidateKeyTest() {
     server_.server().Get(
-        ".*", [this, status, body](const httplib::Request& request, httplib::Response& response) {
+        ".*", [this](const httplib::Request& request, httplib::Response& response) {
+          Answer answer;
+          bool mustStall = false;
           {
             // The handler runs on a server thread, while `seen()` reads from the test's thread.
             std::scoped_lock lock(mutex_);
             seen_.push_back({request.path, request.get_header_value("x-api-key"),
                              request.get_header_value("anthropic-version"),
                              request.get_header_value("Authorization")});
+            const auto own = pathAnswers_.find(request.path);
+            answer = own == pathAnswers_.end() ? commonAnswer_ : own->second;
+            mustStall = isStalling_;
           }
-          response.status = status;
-          response.set_content(body, "application/json");
+          // Outside the lock, so other requests are still recorded while this one is held.
+          if (mustStall) server_.stall();
+          response.status = answer.status;
+          response.set_content(answer.body, "application/json");
         });
   }
 
+  // Answers with `status` and `body` on every path that has no answer of its own.
+  void serve(int status, std::string body) {
+    std::scoped_lock lock(mutex_);
+    commonAnswer_ = {status, std::move(body)};
+  }
+
+  // Gives the requests for exactly `path` an answer of their own.
+  void serveAt(const std::string& path, Answer answer) {
+    std::scoped_lock lock(mutex_);
+    pathAnswers_[path] = std::move(answer);
+  }
+
+  // Holds every answer from now on until `server_.releaseStalls()`.
+  void stallAnswers() {
+    std::scoped_lock lock(mutex_);
+    isStalling_ = true;
+  }
+
   APIKeyValidation validate(APIKeyProvider provider, std::string_view key,
-                            std::optional<std::string> baseUrl) {
+                            std::optional<std::string> baseUrl,
+                            std::chrono::milliseconds timeout = kKeyValidationTimeout) {
     platform::CancellationSignal signal;
-    return validateKey(provider, key, baseUrl, http_, signal);
+    return validateKey(provider, key, baseUrl, http_, signal, timeout);
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it without holding the mutex.
@@ -63,10 +104,15 @@
     return seen_;
   }
 
+  // Destroyed from the bottom up: the client closes its connections, the server joins its
+  // thread, and only then does the data go that the handler uses.
+  std::mutex mutex_;
+  std::vector<SeenRequest> seen_;
+  Answer commonAnswer_;
+  std::map<std::string, Answer> pathAnswers_;
+  bool isStalling_ = false;
   LocalHttpServer server_;
   platform::CurlHttpClient http_;
-  std::mutex mutex_;
-  std::vector<SeenRequest> seen_;
 };
 
 TEST_F(ValidateKeyTest, MapsEveryAnswerToItsResult) {
@@ -93,19 +139,13 @@
       {429, "", APIKeyValidation::unverified("Vendor returned 429; couldn't confirm.")},
       {500, "", APIKeyValidation::unverified("Vendor returned 500; couldn't confirm.")},
   };
-  int status = 0;
-  std::string body;
-  // Registered once and captured by reference, so each round changes the answer by assigning the
-  // two variables. Each `validate` call returns before the next assignment.
-  server_.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-    response.status = status;
-    response.set_content(body, "application/json");
-  });
+  int expectedRequests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " " + std::to_string(c.status));
-    status = c.status;
-    body = c.body;
+    serve(c.status, c.body);
     EXPECT_EQ(validate(APIKeyProvider::openai, "k", server_.url("/v1")), c.expected);
+    // Each check asks once; even an answer that leaves the key undecided brings no retry.
+    EXPECT_EQ(server_.requestCount(), ++expectedRequests);
   }
 }
 
@@ -176,20 +216,88 @@
 }
 
 TEST_F(ValidateKeyTest, StalledServerEndsUnverifiedAtTheTimeLimit) {
-  server_.server().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-    server_.stall();
-    response.set_content("{}", "application/json");
-  });
-  platform::CancellationSignal signal;
+  stallAnswers();
   // The 200 ms limit is what ends this call, because the handler stays blocked until
   // `releaseStalls`.
-  const auto result = validateKey(APIKeyProvider::openai, "k", server_.url("/v1"), http_, signal,
-                                  std::chrono::milliseconds(200));
+  const auto result = validate(APIKeyProvider::openai, "k", server_.url("/v1"),
+                               std::chrono::milliseconds(200));
   // Comes before the assertions: a failing `ASSERT` leaves the test at once, and the server would
   // then be torn down with its handler still blocked.
   server_.releaseStalls();
   ASSERT_NE(result.getIf<APIKeyValidation::Unverified>(), nullptr);
   EXPECT_FALSE(result.getIf<APIKeyValidation::Unverified>()->reason.empty());
+}
+
+TEST_F(ValidateKeyTest, CancellingWhileTheVendorIsSilentEndsUnverified) {
+  stallAnswers();
+  platform::CancellationSignal signal;
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // Waits for the request to arrive, so the signal fires during the transfer and not before it.
+    EXPECT_TRUE(test_support::eventually([this] { return server_.requestCount() > 0; }));
+    cancelledAt = std::chrono::steady_clock::now();
+    signal.cancel();
+  });
+  const auto result = validateKey(APIKeyProvider::openai, "k", server_.url("/v1"), http_, signal,
+                                  test_support::kAnswerBound);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  canceller.join();
+  server_.releaseStalls();
+  EXPECT_NE(result.getIf<APIKeyValidation::Unverified>(), nullptr);
+  // A call that ignored the signal would end unverified too, but only at one of its time limits,
+  // and those are far longer than this.
+  const auto delay = returnedAt - cancelledAt;
+  EXPECT_GE(delay, std::chrono::seconds(0));
+  EXPECT_LT(delay, std::chrono::seconds(30));
+  EXPECT_EQ(server_.requestCount(), 1);
+}
+
+TEST_F(ValidateKeyTest, OverlappingChecksKeepTheirKeysAndResultsApart) {
+  const struct {
+    APIKeyProvider provider;
+    std::string_view key;
+    std::string base;
+    Answer answer;
+    APIKeyValidation expected;
+  } cases[] = {
+      {APIKeyProvider::anthropic, "a-key", "/a", {200, R"({"data":[{"id":"a1"}]})"},
+       APIKeyValidation::valid({"a1"})},
+      {APIKeyProvider::openai, "o-key", "/o", {401, ""},
+       APIKeyValidation::invalid("Vendor rejected the key (401).")},
+      {APIKeyProvider::google, "g-key", "/g", {200, R"({"data":[{"id":"g1"}]})"},
+       APIKeyValidation::valid({"g1"})},
+      {APIKeyProvider::openrouter, "r-key", "/r", {500, ""},
+       APIKeyValidation::unverified("Vendor returned 500; couldn't confirm.")},
+  };
+  for (const auto& c : cases) serveAt(c.base + "/models", c.answer);
+  stallAnswers();
+  std::vector<std::optional<APIKeyValidation>> results(std::size(cases));
+  std::vector<std::thread> checks;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    checks.emplace_back([&, i] {
+      results[i] = validate(cases[i].provider, cases[i].key, server_.url(cases[i].base),
+                            test_support::kAnswerBound);
+    });
+  }
+  // No answer leaves before every request has arrived, so the checks really do overlap.
+  const bool allArrived = test_support::eventually(
+      [&] { return server_.requestCount() == static_cast<int>(std::size(cases)); });
+  server_.releaseStalls();
+  for (auto& check : checks) check.join();
+  EXPECT_TRUE(allArrived);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].base);
+    EXPECT_EQ(results[i], cases[i].expected);
+  }
+  // The server accepts any key, so a swapped one shows up only in what was recorded.
+  std::map<std::string, std::string> credentials;
+  for (const auto& request : seen()) {
+    credentials[request.path] = request.apiKey + request.authorization;
+  }
+  EXPECT_EQ(credentials, (std::map<std::string, std::string>{{"/a/models", "a-key"},
+                                                             {"/o/models", "Bearer o-key"},
+                                                             {"/g/models", "Bearer g-key"},
+                                                             {"/r/models", "Bearer r-key"}}));
 }
 
 TEST(EndpointURL, SendsKeysOnlyOverHttpsOrToThisComputer) {
